The focus test for moving and pressing buttons uses pad A and the d-pad's right direction, but not Space, pad B or d-pad left, although FocusScope promises all of them. Check these three as well, so a broken binding shows up. Gamepad presses should be as short to write as key presses.

FocusScope documents that arrows, Tab and the d-pad move the focus, that Enter, Space and pad A press the focused button, and that Backspace and pad B press the way back. The test here goes through only part of that. It presses with Return and pad A, moves right on the d-pad, and goes back with Backspace. If the binding of Space, pad B or DpadLeft were lost, this test would still pass. Each gamepad press is also spelled out as press, two frames, release, one frame, so another pad case costs four lines.

I add a fixture helper, pad, that takes a GamepadButton and does the same press, frame(2), release and frame() as the present pad sequences. The two existing sequences go through it with the same timing. I could overload key for gamepad buttons, but a separate name makes it obvious at the call which device is used. I also prefer extending this test to starting another one, because its focus is already at the right end of the row, with a neighbour on its left, and the pressed list already records the order of presses.

At present the sequence ends with Return on Middle, DpadRight to Right, pad A and Backspace, which gives "Middle", "Right", "Back". In the new sequence DpadLeft follows pad A and must bring the focus back to "Middle". Space then presses that button, and Backspace and pad B each press Back, so the list becomes "Middle", "Right", "Middle", "Back", "Back". If Space did nothing, the second "Middle" would be missing. If pad B did nothing, only one "Back" would remain.

Moving left before pressing Space matters, because the press then lands on a different button from the one pad A pressed, and the list shows that Space follows the moved focus. Pad B comes right after Backspace, so the last two entries must match. ElementsAre checks both the order and the number of entries, so a button pressed twice while its key is held over the two frames would fail as well. Only test code changes, and the bindings are expected to behave as FocusScope describes them.

@@ -63,6 +63,12 @@
         input->releaseKey(name);
         frame();
     }
+    void pad(GamepadButton which) {
+        input->pressGamepadButton(which);
+        frame(2);
+        input->releaseGamepadButton(which);
+        frame();
+    }
     std::string focusedName() const {
         Object* o = ui->focusedObject();
         return o ? o->name : std::string("none");
@@ -83,17 +89,15 @@
     input->releaseKey("Left Shift");
     EXPECT_EQ(focusedName(), "Middle");
     key("Return");
-    input->pressGamepadButton(GamepadButton::DpadRight);
-    frame(2);
-    input->releaseGamepadButton(GamepadButton::DpadRight);
-    frame();
+    pad(GamepadButton::DpadRight);
     EXPECT_EQ(focusedName(), "Right");
-    input->pressGamepadButton(GamepadButton::A);
-    frame(2);
-    input->releaseGamepadButton(GamepadButton::A);
-    frame();
+    pad(GamepadButton::A);
+    pad(GamepadButton::DpadLeft);
+    EXPECT_EQ(focusedName(), "Middle");
+    key("Space");
     key("Backspace");
-    EXPECT_THAT(pressed, ::testing::ElementsAre("Middle", "Right", "Back"));
+    pad(GamepadButton::B);
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Middle", "Right", "Middle", "Back", "Back"));
 }
 
 TEST_F(FocusTest, TheRingDrawsAroundTheFocusAndAPointerPressHidesIt) {
